The helpers that read typed numbers and times have no direct tests: digits of a text, international digits, a typed country code, and quiet times as minutes. The country code question is asked only for connections with a phone number and no separate WhatsApp number, so confusing the two numbers would pass unnoticed. Pin down what each helper accepts and returns. Check that the country code question agrees with whether an address comes back, and that a given code lands correctly in the WhatsApp address. Also cover the 00 prefix in number comparison and duplicates, number fallbacks, and quiet hours following the passed time zone.

The rules header declares several small functions that turn typed text into something the larger rules can use: digitsOf, internationalDigits, countryCodeDigits and quietMinutes. Each has a precise contract in its comment, but the tests reach them only through larger rules. When such a helper changes, the failure appears as a wrong address or a wrong quiet-hours answer, or it does not appear at all if no row happens to use the affected text.

The weakest spot is needsCountryCode. The present checks are three single expectations, and all three connections are built with a phone number and no separate WhatsApp number. An implementation that always looked at the phone would satisfy them. The header says that the question concerns the number of a WhatsApp hand-off, and numberFor prefers WhatsApp's own number when it is not blank.

Take a connection with the phone "+91 98450 12345" and the WhatsApp number "098450 12345". The present lines say nothing about it. By the declared rules the hand-off uses the national WhatsApp number, so needsCountryCode must be true. The reverse pair, a national phone with the WhatsApp number "+44 7700 900123", must give false. With both rows in a table, a version that reads the wrong field fails in both directions.

I turn the three expectations into a table in a test of their own and keep the three inputs as rows, so no check is lost. The table also makes it cheap to compare two functions that belong together. If needsCountryCode is true, handoffUri without a code must return nothing, and if it is false, these rows must give an address. With "+91" supplied, every row must give an address. That relation matters to the user: asking for a code that isn't needed is a nuisance, and not asking when it is needed leaves a hand-off that cannot open.

The relation holds only for usable numbers. A blank or too short number has no address whatever the code is, and the header does not say what needsCountryCode answers there. I therefore keep such numbers out of the table instead of guessing. The comment above the rows says that all the numbers are usable, so that nobody extends it with a blank one by accident.

A second table covers where the given code ends up. "040 123 4567" with "+358" must lose its zero and become 358401234567, and "415 555 0100" with "1" becomes 14155550100. A number that already names its country must ignore the given code, because the header adds the code only in front of a number without one. So "+91 98450 12345" with "+44" still gives 919845012345. An unusable code such as "+1234" or a bare "+" must give no address, the same as an empty one.

For these rows I compare the host with clickToChatHost and the path with the expected digits, instead of writing out complete addresses. The interesting part is the digits, and the constant already exists for the host. I also check that an empty message leaves no query behind. The loop skips the host and path when either side has no value, so one mismatch is reported and the remaining rows still run.

For digitsOf and internationalDigits one table is enough, since the contrast between them is the point. "0091 98450 12345" gives "00919845012345" from digitsOf, which keeps everything, and "919845012345" from internationalDigits, which drops the prefix. "098450 12345" gives "09845012345" and nothing, because a single zero is not the international prefix. I hold the second expectation as std::optional<QString>, so that an empty string cannot pass for nothing. The same loop requires hasCountryCode to agree with whether international digits exist.

quietMinutes deserves the same distinction. Midnight is 0 minutes, which is a real value, while unreadable text gives nothing. Code that tested the result for truth inside the optional would confuse them. The values follow the header's rule of reading the text as written: "07:30" is 450, "24:00" is 1440, "07:60" is 480 and "25:99" is 1599. These look odd, but the header names "24:00" explicitly, so the table records the behaviour and does not judge it.

The refused texts for quietMinutes are near misses: one digit missing on either side, no colon, a dot, seconds appended, and a blank before or after. I leave out signs such as a leading minus, because they say nothing about the forms a user is likely to type. countryCodeDigits gets a similar list around its bound of one to three digits. "358" is accepted and "1234" is not, and the plus is optional but may appear only once.

The contact block test ends with the disconnected case, on a connection where quiet hours and opting out apply as well. What I want there is the role of the zone argument. At 18:00 UTC a connection that is quiet from 22:00 to 07:00 is free in UTC, but in Kolkata it is already 23:30 and the message must appear. If contactBlock dropped its zone and used a fixed one, one of the two expectations would fail. I use a fresh connection, because the existing one is disconnected by then and would answer with that reason first.

On the same fresh connection I also check that no quiet hours and an unreadable start both leave contact free. The header states that unreadable bounds mean none for inQuietHours, and contactBlock probably relies on that function. I do not fix which of opting out and quiet hours is named first when only those two apply, because the declared contract does not settle it.

The remaining places are small and serve the same end. Number comparison gets the 00 prefix against the plus, which are equal once leading zeros go, and two national numbers that differ in the last digit. I put both rows before the "+44" row, so that a comment that calls it the last row would stay right. The duplicate search gets a draft phone written with 00, which must find both "a" and "b". numberFor gets a blank phone for a text message, and a connection with no number at all. The hand-off table gets a national text message and two fallbacks to the WhatsApp number.

Nothing in the program changes, so callers see no difference. Every expectation comes from the declared contracts or from values the tests already rely on, and the tests still need no server or fixture. I considered appending everything to the existing tables, but the helpers return different types, and mixing them would need columns that most rows leave empty. Separate short tests named after each rule make a failure point straight at the function that broke. The description at the top of the file should mention the text helpers too, since it says what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for reaching a connection: which numbers are usable or equal, which one a
  * channel takes, when contact is blocked and what address opens the message or call. Sorting,
- * search, duplicates, draft checks and suggested routines are covered as well. The rules are plain
- * functions on connections and drafts, with the moment and time zone passed in, so no server or
+ * search, duplicates, draft checks and suggested routines are covered as well. So are the helpers
+ * that read typed text as digits, a country code or a quiet time. Rules and helpers are plain
+ * functions on connections, drafts and text, with the moment and time zone passed in, so no server or
  * fixture is needed. Most tests walk a table of cases and print the input when one doesn't match.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,33 @@
   }
 }
 
+TEST(ConnectionRules, DigitsAndInternationalDigits) {
+  struct Case {
+    const char* text;
+    const char* digits;
+    std::optional<QString> international;
+  };
+  // digitsOf keeps every digit and judges nothing. internationalDigits drops the plus or the 00,
+  // and gives nothing for a national number: a single leading zero names no country.
+  const Case cases[] = {
+      {"+91 98450 12345", "919845012345", "919845012345"},
+      {"  +91 (984) 501-2345  ", "919845012345", "919845012345"},
+      {"0091 98450 12345", "00919845012345", "919845012345"},
+      {"+1 415 555 0100", "14155550100", "14155550100"},
+      {"98450 12345", "9845012345", std::nullopt},
+      {"098450 12345", "09845012345", std::nullopt},
+      {"ext. 12b-3", "123", std::nullopt},
+      {"   ", "", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(digitsOf(c.text), c.digits) << c.text;
+    EXPECT_EQ(internationalDigits(c.text), c.international) << c.text;
+    // Both functions must agree on whether the country is known.
+    EXPECT_EQ(hasCountryCode(c.text), c.international.has_value()) << c.text;
+  }
+}
+
 TEST(ConnectionRules, SameNumber) {
   struct Case {
     const char* a;
@@ -72,6 +100,8 @@
       {"91 234 5678", "234 5678", false},         // a 7-digit suffix is too short
       {"", "123 4567", false},
       {"000", "0", false},
+      {"0091 98450 12345", "+91 98450 12345", true},  // 00 and plus say the same
+      {"98450 12345", "98450 12346", false},
       {"+1 415 555 0100", "+44 415 555 0100", false},
   };
   for (const Case& c : cases) {
@@ -97,9 +127,39 @@
       {"+91 1111 1111", "   ", ConnectionChannel::whatsapp, "+91 1111 1111"},
       {"", "+91 2222 2222", ConnectionChannel::call, "+91 2222 2222"},
       {"  ", "+91 2222 2222", ConnectionChannel::call, "+91 2222 2222"},
+      {"  ", "+91 2222 2222", ConnectionChannel::sms, "+91 2222 2222"},
+      // Without any number there is nothing to fall back to.
+      {"", "", ConnectionChannel::whatsapp, ""},
+      {"", "", ConnectionChannel::call, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(numberFor(person("A", c.phone, c.whatsapp), c.channel), c.number) << c.phone << "|" << c.whatsapp;
+}
+
+TEST(ConnectionRules, QuietMinutes) {
+  struct Case {
+    const char* text;
+    std::optional<int> minutes;
+  };
+  // Two digits, a colon and two digits are read as written, past the clock's range too. Midnight
+  // is 0 minutes, which is not the same as no time at all.
+  const Case cases[] = {
+      {"00:00", 0},
+      {"07:30", 450},
+      {"23:59", 1439},
+      {"24:00", 1440},
+      {"07:60", 480},
+      {"25:99", 1599},
+      {"7:30", std::nullopt},
+      {"07:3", std::nullopt},
+      {"0730", std::nullopt},
+      {"07.30", std::nullopt},
+      {"07:30:00", std::nullopt},
+      {" 07:30", std::nullopt},
+      {"07:30 ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quietMinutes(c.text), c.minutes) << "'" << c.text << "'";
 }
 
 TEST(ConnectionRules, QuietHoursAcrossMidnightInTheUsersZone) {
@@ -171,6 +231,42 @@
   // Quiet hours, opting out and the disconnection all apply at this moment, so the answer shows
   // that the disconnection is named first.
   EXPECT_EQ(contactBlock(c, lateEvening, utc), QString("Ravona is disconnected. Reconnect them first."));
+
+  // Without quiet hours the late evening is free.
+  Connection other = person("A", "+91 98450 12345");
+  EXPECT_EQ(contactBlock(other, lateEvening, utc), std::nullopt);
+  // One instant, two zones: 18:00 in UTC is 23:30 in Kolkata, and the zone passed in decides.
+  const QDateTime evening(QDate(2026, 3, 1), QTime(18, 0), utc);
+  other.draft.quietStart = "22:00";
+  other.draft.quietEnd = "07:00";
+  EXPECT_EQ(contactBlock(other, evening, utc), std::nullopt);
+  EXPECT_EQ(contactBlock(other, evening, QTimeZone("Asia/Kolkata")),
+            QString("It's A's quiet hours (22:00\u201307:00). Try again later."));
+  // A start that can't be read blocks nothing.
+  other.draft.quietStart = "7:00";
+  EXPECT_EQ(contactBlock(other, lateEvening, utc), std::nullopt);
+}
+
+TEST(ConnectionRules, CountryCodeDigits) {
+  struct Case {
+    const char* text;
+    std::optional<QString> digits;
+  };
+  // One to three digits, with at most one plus before them.
+  const Case cases[] = {
+      {"+91", "91"},
+      {"91", "91"},
+      {"+1", "1"},
+      {"1", "1"},
+      {"358", "358"},
+      {"1234", std::nullopt},
+      {"+1234", std::nullopt},
+      {"++91", std::nullopt},
+      {"+9a", std::nullopt},
+      {"+", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(countryCodeDigits(c.text), c.digits) << c.text;
 }
 
 TEST(ConnectionRules, HandoffAddresses) {
@@ -194,6 +290,9 @@
       {"+91 98450-12345", "", ConnectionChannel::sms, "a&b=c?", "", "sms:+919845012345?body=a%26b%3Dc%3F"},
       {"+91 98450-12345", "", ConnectionChannel::call, "ignored words", "", "tel:+919845012345"},
       {"98450 12345", "", ConnectionChannel::call, "", "", "tel:9845012345"},
+      {"98450 12345", "", ConnectionChannel::sms, "Hi", "", "sms:9845012345?body=Hi"},
+      {"", "+91 98450 12345", ConnectionChannel::call, "", "", "tel:+919845012345"},
+      {"  ", "+91 98450 12345", ConnectionChannel::sms, "", "", "sms:+919845012345"},
       {"+91 98450-12345", "", ConnectionChannel::whatsapp, "Hi there", "", "https://wa.me/919845012345?text=Hi+there"},
       {"+91 98450-12345", "+44 7700 900123", ConnectionChannel::whatsapp, "", "", "https://wa.me/447700900123"},
       {"0091 98450 12345", "", ConnectionChannel::whatsapp, "", "", "https://wa.me/919845012345"},
@@ -212,10 +311,64 @@
     const QString got = uri ? uri->toString(QUrl::FullyEncoded) : QString();
     EXPECT_EQ(got, QString(c.address)) << c.phone << " " << c.whatsapp << " " << c.message;
   }
+}
+
+TEST(ConnectionRules, NeedsCountryCode) {
+  struct Case {
+    const char* phone;
+    const char* whatsapp;
+    ConnectionChannel channel;
+    bool needed;
+  };
   // Only WhatsApp needs the country code. A text message can go to a national number as it stands.
-  EXPECT_TRUE(needsCountryCode(person("A", "98450 12345"), ConnectionChannel::whatsapp));
-  EXPECT_FALSE(needsCountryCode(person("A", "98450 12345"), ConnectionChannel::sms));
-  EXPECT_FALSE(needsCountryCode(person("A", "+91 98450 12345"), ConnectionChannel::whatsapp));
+  // The number that WhatsApp would use decides, not always the phone. All numbers here are usable,
+  // so a missing address can only come from a missing code.
+  const Case cases[] = {
+      {"98450 12345", "", ConnectionChannel::whatsapp, true},
+      {"98450 12345", "", ConnectionChannel::sms, false},
+      {"98450 12345", "", ConnectionChannel::call, false},
+      {"+91 98450 12345", "", ConnectionChannel::whatsapp, false},
+      {"0091 98450 12345", "", ConnectionChannel::whatsapp, false},
+      {"98450 12345", "+44 7700 900123", ConnectionChannel::whatsapp, false},
+      {"+91 98450 12345", "098450 12345", ConnectionChannel::whatsapp, true},
+      {"098450 12345", "  ", ConnectionChannel::whatsapp, true},
+  };
+  for (const Case& c : cases) {
+    const Connection conn = person("A", c.phone, c.whatsapp);
+    EXPECT_EQ(needsCountryCode(conn, c.channel), c.needed) << c.phone << "|" << c.whatsapp;
+    // The question is asked exactly when there is no address without the answer.
+    EXPECT_EQ(handoffUri(conn, c.channel, "").has_value(), !c.needed) << c.phone << "|" << c.whatsapp;
+    EXPECT_TRUE(handoffUri(conn, c.channel, "", "+91").has_value()) << c.phone << "|" << c.whatsapp;
+  }
+}
+
+TEST(ConnectionRules, WhatsAppAddressWithAGivenCountryCode) {
+  struct Case {
+    const char* phone;
+    const char* whatsapp;
+    const char* countryCode;
+    std::optional<QString> digits;  // of the address; nothing when there is none
+  };
+  // The code goes before a national number, whose leading zero is dropped. A number that names its
+  // country keeps it, whatever code is given.
+  const Case cases[] = {
+      {"040 123 4567", "", "+358", "358401234567"},
+      {"415 555 0100", "", "1", "14155550100"},
+      {"+91 98450 12345", "", "+44", "919845012345"},
+      {"0091 98450 12345", "", "+44", "919845012345"},
+      {"+1 415 555 0100", "098450 12345", "+91", "919845012345"},
+      {"98450 12345", "", "+1234", std::nullopt},
+      {"98450 12345", "", "+", std::nullopt},
+      {"98450 12345", "", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto uri = handoffUri(person("A", c.phone, c.whatsapp), ConnectionChannel::whatsapp, "", c.countryCode);
+    EXPECT_EQ(uri.has_value(), c.digits.has_value()) << c.phone << " " << c.countryCode;
+    if (!uri || !c.digits) continue;
+    EXPECT_EQ(uri->host(), clickToChatHost) << c.phone << " " << c.countryCode;
+    EXPECT_EQ(uri->path(), QString("/" + *c.digits)) << c.phone << " " << c.countryCode;
+    EXPECT_FALSE(uri->hasQuery()) << c.phone << " " << c.countryCode;
+  }
 }
 
 TEST(ConnectionRules, SortingByRecentAndFrequent) {
@@ -281,6 +434,9 @@
   EXPECT_EQ(ids(duplicatesOf(draft, all, std::nullopt)), (QStringList{"a", "b"}));
   // The given id is left out, so a connection being edited is not reported as its own duplicate.
   EXPECT_EQ(ids(duplicatesOf(draft, all, QString("a"))), (QStringList{"b"}));
+  // Written with 00 instead of the plus it is still the same line.
+  draft.phone = "0091 98450 12345";
+  EXPECT_EQ(ids(duplicatesOf(draft, all, std::nullopt)), (QStringList{"a", "b"}));
   // Blank numbers must match nothing. Otherwise the draft would be a duplicate of B, whose phone
   // is empty.
   draft.phone = "  ";
